The naming rules all live in one list, but the build accepts almost any row in it. Two rules can share a kind code or a pattern, a member can be listed twice, and a misspelt or missing `<autoInc>` goes unnoticed until new elements get wrong or clashing names. Please make such mistakes stop the build, with a message that names the member whose row is wrong. Patterns that could yield another rule's name once a number is filled in should be refused too. Today's rules, their order and the runtime behaviour must stay as they are.

The rules sit in `DS_NAMING_RULES`, where each row gives a member, a pattern and a kind code. `kRules` is expanded from that list at compile time, and the comment above it states the one mistake that is caught today: a name that is not a member of `SystemNamingSettings`. The compiler finds that one for free, because `&SystemNamingSettings::m` does not resolve. The other two columns are just a wide string literal and an int, so any value of the right type passes.

That matters because the rows are written by copying a neighbour and changing three fields. The likely slip is to forget one of them. A forgotten member name yields two rows for the same member, a forgotten pattern yields two rules with the same names, and a forgotten number yields two rules with the same kind code. All three compile today.

`applyRules` shows what happens next. It walks `kRules` and assigns `rule.pattern` and `rule.kind` to the member each row points at. With a repeated member the later row silently overwrites the earlier one. With a repeated kind code, two different members carry the same `type`, and code that looks a rule up by kind probably picks whichever it meets first. Nothing in that loop can notice either case.

Take a concrete case. The list starts with `bearings`, `rolling<autoInc>`, 16 and `slidingBearings`, `plain<autoInc>`, 17. If someone writes 16 in the second row, the present code builds, and both members end up with `type` 16. Under the new code `rowsWithKind(16)` returns 2, the assertion demands 1, and the build stops once for `bearings` and once for `slidingBearings`. Seeing both names is useful, because the compiler cannot know which of the two rows is the wrong one.

The pattern column needs a closer look than plain uniqueness. The placeholder `<autoInc>` is typed out again in every row, so a spelling such as `plain<autoinc>` is easy to produce. At present that text goes straight into `naming.name`. With the new check, `prefixLength` stops at index 5, the remainder `<autoinc>` is compared with `kCounterPlaceholder`, the two differ at the lower-case i, and the row is refused.

I also want the check to say something about the names that come out, not only about the patterns. The placeholder presumably gives way to a running number. In that case `rolling<autoInc>` with 12 and a hypothetical `rolling1<autoInc>` with 2 would both give `rolling12`, although the patterns differ. Refusing a digit right before the placeholder removes that ambiguity. Then the trailing digits of a name are always exactly the number, and what precedes them identifies the rule.

An empty prefix is refused in the same function. A bare `<autoInc>` would produce names that are only numbers, which say nothing about the kind of element. `hasUsablePrefix` therefore returns false for length 0 before it looks at the last character, and this order also keeps it from indexing in front of the string.

Finding the prefix by the first `<` keeps the placeholder test simple. Everything from that character on must equal `<autoInc>` exactly, so a doubled placeholder, text after the placeholder and a missing placeholder all fail the same comparison. For a pattern without any `<`, `prefixLength` stops at the terminator, and the empty remainder is compared with the placeholder and found different. Since every accepted pattern ends identically, comparing whole patterns for uniqueness amounts to comparing prefixes.

One alternative is to run the same checks in `applyRules` and throw. I reject it because the table is fixed at build time: a runtime check would repeat the same answer on every construction, and it would turn a typing mistake into a failure on a user's machine. `kRules` is already `constexpr`, so the compiler has everything it needs to decide this.

Another option is a single `static_assert` over the whole table. It would be shorter, but it could only say that some row is wrong. The list is one macro, so the error location does not point to the row either. Expanding the list once more, through `DS_NAMING_RULE_CHECK`, gives each row its own assertions, and `#m` puts the member name into the message. The cost is a short macro that is undefined right after use, just as `DS_NAMING_RULE_ENTRY` is.

The helpers are `constexpr` functions with loops, which need C++14. I expect the project to build with at least that, but it has to be confirmed in the build settings. I stay away from `std::wstring_view`, since it would raise the requirement to C++17 for the sake of one comparison. `sameText` does that job in a few lines. The only new header is `<cstddef>`, for `std::size_t`.

Inside the check macro the parameters are called `pattern` and `kind`, which are also field names of `Rule`. Any mention of `Rule::kind` in the macro body would be replaced by the number. For that reason the macro only passes its parameters to functions, and access to the fields stays in `rowsWithMember`, `rowsWithPattern` and `rowsWithKind`, where no such substitution happens.

Nothing changes at run time. The rows, their order, the assignments in `applyRules` and the expansion that registers the fields are not touched, and the new functions are evaluated only inside assertions. The comments do need to follow: the file header and the comment over the list should state what a row must satisfy, and the field list and `applyRules` can say that a member occurs only once.

The assertions are themselves the test for the present table, since a successful build shows that the rows satisfy them. Beyond that, it is worth trying each kind of bad row by hand once: a repeated member, a repeated pattern, a repeated kind code, a misspelt placeholder, an empty prefix and a digit before the placeholder. Each should stop the build with the member's name in the message. An ordinary test can still pin that a fresh `SystemNamingSettings` has `bearings` with `rolling<autoInc>` and 16.

@@ -5,10 +5,14 @@
  * kRules and writes each rule's pattern and kind code into its member and, as initial values, into
  * that member's Meta. SystemNaming reads a rule from JSON into locals and commits only after every
  * key has parsed, with its integers converted by integerFrom.
+ *
+ * The list is checked while compiling: a repeated member, pattern or kind code, or a pattern that
+ * could not give names of its own, stops the build with a message naming the member of that row.
  */
 #include "drivesys/module/naming.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +22,8 @@
 using json = nlohmann::json;
 
 // Every rule once: member, pattern, kind code, in the order the rules are listed and registered.
+// A pattern is a prefix followed by <autoInc>. The prefix is not empty and does not end in a digit.
+// Member, pattern and kind code each occur in one row only. DS_NAMING_RULE_CHECK enforces this.
 #define DS_NAMING_RULES(X)                                              \
     X(bearings, L"rolling<autoInc>", 16)                                \
     X(slidingBearings, L"plain<autoInc>", 17)                           \
@@ -70,6 +76,40 @@
     X(conicalInterferenceCalcs, L"coninterference_calc<autoInc>", 158)  \
     X(clampedConnectionCalcs, L"clampedconnection_calc<autoInc>", 159)
 
+// The placeholder for the running number; it closes every pattern.
+constexpr wchar_t kCounterPlaceholder[] = L"<autoInc>";
+
+/// Whether two zero-terminated texts are equal, usable in constant expressions.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Number of characters before the first '<', or the whole length if there is none.
+constexpr std::size_t prefixLength(const wchar_t* pattern) {
+    std::size_t length = 0;
+    while (pattern[length] != L'\0' && pattern[length] != L'<') ++length;
+    return length;
+}
+
+/// Whether everything from the first '<' on is exactly the placeholder. This also refuses a second
+/// placeholder and any text after it.
+constexpr bool endsInPlaceholder(const wchar_t* pattern) {
+    return sameText(pattern + prefixLength(pattern), kCounterPlaceholder);
+}
+
+/// Whether the prefix can be told apart from the number after it. With a digit at its end,
+/// "shaft1" and number 2 would give the same name as "shaft" and number 12.
+constexpr bool hasUsablePrefix(const wchar_t* pattern) {
+    const std::size_t length = prefixLength(pattern);
+    if (length == 0) return false;
+    const wchar_t last = pattern[length - 1];
+    return last < L'0' || last > L'9';
+}
+
 // One row of the table: a pointer to the SystemNaming member it fills, plus that member's pattern
 // and kind code, so a single loop can reach every member.
 struct Rule {
@@ -80,9 +120,52 @@
 
 #define DS_NAMING_RULE_ENTRY(m, pattern, kind) Rule{&SystemNamingSettings::m, pattern, kind},
 // Built at compile time; a name in DS_NAMING_RULES that is not a member of SystemNamingSettings
-// stops the build here.
+// stops the build here. The contents of the rows are checked by DS_NAMING_RULE_CHECK below.
 constexpr Rule kRules[] = {DS_NAMING_RULES(DS_NAMING_RULE_ENTRY)};
 #undef DS_NAMING_RULE_ENTRY
+
+/// Number of rows that fill the given member.
+constexpr int rowsWithMember(SystemNaming SystemNamingSettings::*member) {
+    int rows = 0;
+    for (const Rule& rule : kRules) {
+        if (rule.member == member) ++rows;
+    }
+    return rows;
+}
+
+/// Number of rows with the given pattern.
+constexpr int rowsWithPattern(const wchar_t* pattern) {
+    int rows = 0;
+    for (const Rule& rule : kRules) {
+        if (sameText(rule.pattern, pattern)) ++rows;
+    }
+    return rows;
+}
+
+/// Number of rows with the given kind code.
+constexpr int rowsWithKind(int kind) {
+    int rows = 0;
+    for (const Rule& rule : kRules) {
+        if (rule.kind == kind) ++rows;
+    }
+    return rows;
+}
+
+// Checked row by row rather than for the whole table, so that the message can name the member.
+// Two rows that clash are both reported.
+#define DS_NAMING_RULE_CHECK(m, pattern, kind)                               \
+    static_assert(endsInPlaceholder(pattern),                                \
+                  "naming rule " #m ": pattern must end in a single <autoInc>"); \
+    static_assert(hasUsablePrefix(pattern),                                  \
+                  "naming rule " #m ": prefix is empty or ends in a digit"); \
+    static_assert(rowsWithMember(&SystemNamingSettings::m) == 1,             \
+                  "naming rule " #m ": member is listed more than once");    \
+    static_assert(rowsWithPattern(pattern) == 1,                             \
+                  "naming rule " #m ": pattern is used by another rule");    \
+    static_assert(rowsWithKind(kind) == 1,                                   \
+                  "naming rule " #m ": kind code is used by another rule");
+DS_NAMING_RULES(DS_NAMING_RULE_CHECK)
+#undef DS_NAMING_RULE_CHECK
 
 /// The JSON library's standard conversion to an integer type (numbers and booleans; other kinds
 /// throw type_error 302), except that a floating number is truncated and clamped to the range of
@@ -121,6 +204,7 @@
 // ---- SystemNamingSettings --------------------------------------------------------------------
 #define DS_NAMING_FIELD(m, pattern, kind) DS_F_NODEF(m),
 // The field list is expanded from DS_NAMING_RULES just like kRules, each member with DS_F_NODEF.
+// DS_NAMING_RULE_CHECK has refused repeated members, so the expansion names each member once.
 // The NO_CTOR form leaves room for the hand-written constructor that calls applyRules.
 DS_DEFINE_RECORD_NO_CTOR(SystemNamingSettings, nMetaStruct, DS_NAMING_RULES(DS_NAMING_FIELD))
 #undef DS_NAMING_FIELD
@@ -130,7 +214,8 @@
 void SystemNamingSettings::applyRules() {
     for (const Rule& rule : kRules) {
         // Picks this object's member for the rule. The counter is not touched here, so on
-        // construction it keeps its initialiser 0.
+        // construction it keeps its initialiser 0. Each member has a single row, so no row
+        // overwrites what an earlier one has written.
         SystemNaming& naming = this->*rule.member;
         naming.name = rule.pattern;
         naming.type = rule.kind;
